The agent command fuzzer keeps one test device for the whole process, and its state carries over. A value written by one input is what later inputs read, so a failure found in a long run may not come back from its input alone. The recorded requests also pile up for as long as fuzzing goes on. Each exec should start from the same device contents and an empty request record.

The device's known resources also only ever succeed at once. The agent should meet refused reads, refused writes, late answers and malformed JSON too, still within milliseconds.

The header comment promises that every exec starts from a fresh agent, and the entry point does build a new one each time. The other half of the conversation is not fresh. `Environment` is a static that lives until the process ends, and its constructor is the only place that fills the test device. Whatever an exec does to that device is still there for the next one.

An exec can change the device. The simulated device stores the body of a PUT that it answers with a 2.xx code as the resource's new payload, and 2.04 is the default PUT answer. All six resources use that default. The agent handles gateway writes by sending PUTs, so an ordinary fuzzed write command is enough to alter what later inputs read.

Take an input A that writes `99` to `temp` and an input B that reads `temp`. Under the present lines, B run alone is answered `21.5`, but B run after A in the same process is answered `99`. The effect is worse for `list` and `map`, because a PUT can leave arbitrary bytes there under content format 50. If those bytes make the agent fail during B, the saved input is B, and replaying B alone shows nothing. With the reset, B is answered `21.5` in both situations.

The second leftover is the request record. The device keeps every request it receives, with its token, segments and body, until `ClearRequests` is called. This target neither reads that record nor clears it, so memory grows with the number of requests sent. In a long run that growth could eventually look like a leak in the agent, although it belongs to the harness.

I fix both by moving the resources into a list, `TestResources()`, and adding `Environment::Reset()`, which sets every listed resource again and then clears the record. The entry point calls it before it builds the agent, so the first exec and the thousandth go through the same path and the constructor no longer fills the device. Setting the listed paths is sufficient, because a request for a path without a resource is answered 4.04 and a PUT therefore cannot create one.

Creating a new device for each exec would also give clean state, but it opens a port and starts and joins a thread every time. The `route` function has also captured the device's address, so it would have to be rebuilt as well. Restoring only the resources that saw a PUT would save a few assignments, at the price of reasoning about which requests were stored. Setting ten small values is cheap and needs no such reasoning.

With the contents in one list, I can also widen what the agent is answered. Today a known path always gives a 2.05 to a GET or a 2.04 to a PUT in the acknowledgement itself, and the only refusal is 4.04. `fault` answers both methods with 5.00, `limit` refuses a PUT body longer than 4 bytes with 4.00, `slow` answers in a separate response, and `broken` serves JSON that stops in the middle. Malformed JSON can be produced today, but only when some write has put it there first.

For `limit`, a PUT of `12345` is answered 4.04 under the present lines, because the path does not exist. Under the new lines its 5 bytes exceed the limit, so the answer is 4.00 and the payload stays `5`. A PUT of `1234` is accepted and stored, and the next `Reset` brings `5` back. An existing corpus keeps its framing, since the input format is untouched. Only inputs that already name one of the four new paths get a different answer.

`slow` needs care. A delayed PUT stores its body when the delayed answer goes out, which here is 5 ms after the request. An exec can be over by then, and the body would land in the device after the next exec has reset it. I therefore let `slow` refuse PUTs with 4.05, because a refused body is not stored. Its GETs still give the agent an empty acknowledgement followed by a separate response.

I leave two device modes out on purpose. A resource that acknowledges and never answers would cost up to the 200 ms `responseLimit` for each request, and an input with many such commands would slow the run badly. An observable resource would notify its remaining observers when `Reset` changes its payload back, which is exactly the kind of traffic between execs that I want to remove.

The end of an exec matters too. Closing the agent and cancelling the scope probably post work to the event loop, which all execs share. After `scope->Cancel()` I run an empty task on the loop and wait for it, so tasks queued earlier should run before the next `Reset`. `Run` returns false only when the loop has stopped, and that must not happen while the process fuzzes, so I abort in that case. This does not prove that the device has read every datagram already sent to it. I still have to check that `Close` ends outstanding exchanges, although write handlers wait for the outcome of their PUT.

The existing checks stay as they are and now cover more: a write refused with 4.00, 4.05 or 5.00 must still produce an error with a text, and its Ack must still serialize. The thing to pin down is independence from order. Running A then B in one process should give B the same device answers as running B alone. A second useful case writes 4 and then 5 bytes to `limit` and expects one SUCCESS and one FAILURE Ack, provided the writes are otherwise valid. The comment at the top has to change as well, since it says that every request is answered at once.

@@ -3,20 +3,25 @@
 // The input is a sequence of commands, each a 2-byte little-endian length and that many bytes
 // of an encoded gateway AgentCommand. Each is decoded as the command stream decodes it,
 // dispatched with GrpcClient::HandleCommand into a CoapAgent that holds test devices, and
-// answered with the Ack the stream would send. Every exec starts from a fresh agent.
+// answered with the Ack the stream would send. Every exec starts from a fresh agent and from
+// the test device's resources as TestResources lists them, whatever earlier execs wrote, so
+// that a failure does not depend on the inputs that ran before it.
 //
 // Beyond "no crash, no hang": every decoded command gets exactly one Ack, the Ack is a
 // message the stream can send (its text is valid UTF-8), and a failed command says why.
 //
 // Every CoAP connection the agent dials is redirected to one test device on 127.0.0.1, whatever
 // address the fuzzed configuration names: nothing leaves the machine, nothing is resolved,
-// and every request is answered at once (or refused with 4.04 for an unknown path).
+// and every request is answered within milliseconds: with success, with a refusal (4.04 for
+// an unknown path), or in a separate response.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -51,6 +56,43 @@
   return s;
 }
 
+// The response codes of the test device's refusals: class << 5 | detail.
+constexpr uint8_t kBadRequest = 4 << 5;              // 4.00
+constexpr uint8_t kMethodNotAllowed = (4 << 5) | 5;  // 4.05
+constexpr uint8_t kInternalServerError = 5 << 5;     // 5.00
+
+struct TestResource {
+  std::string path;
+  tests::support::CoapTestDevice::Resource resource;
+};
+
+// What the test device holds when an exec starts. An accepted PUT replaces a payload until the
+// next exec; a path that is not listed here is answered 4.04.
+const std::vector<TestResource>& TestResources() {
+  using Mode = tests::support::CoapTestDevice::Mode;
+  static const std::vector<TestResource> resources = {
+      // Read and written with success, answered at once.
+      {"temp", {.payload = "21.5"}},
+      {"count", {.payload = "42"}},
+      {"on", {.payload = "true"}},
+      {"text", {.payload = "hello"}},
+      {"list", {.payload = "[1,\"a\",{\"b\":null}]", .contentFormat = 50}},
+      {"map", {.payload = "{\"a\":[true,2.5]}", .contentFormat = 50}},
+      // Announced as JSON, but cut off.
+      {"broken", {.payload = "{\"a\":[1,", .contentFormat = 50}},
+      // Refuses reads and writes alike.
+      {"fault", {.payload = "sensor fault", .get_code = kInternalServerError, .put_code = kInternalServerError}},
+      // Accepts only short bodies.
+      {"limit",
+       {.payload = "5",
+        .put_filter = [](std::string_view body) { return body.size() > 4 ? kBadRequest : uint8_t{0}; }}},
+      // Acknowledges first and answers later. It refuses writes: a body stored that late could
+      // land in the next exec.
+      {"slow", {.payload = "17", .put_code = kMethodNotAllowed, .mode = Mode::kDelayed, .delay = 5ms}},
+  };
+  return resources;
+}
+
 // What lives for the whole fuzzing process: the quiet logger, the test device and the
 // dialler that sends every connection to it.
 struct Environment {
@@ -59,14 +101,15 @@
     config.Debug = true;  // the debug lines are formatted too, and dropped
     agentkit::logger::CreateLogger(config, std::make_shared<spdlog::sinks::null_sink_mt>());
     device::coap::Startup();
-    device.SetResource("temp", {.payload = "21.5"});
-    device.SetResource("count", {.payload = "42"});
-    device.SetResource("on", {.payload = "true"});
-    device.SetResource("text", {.payload = "hello"});
-    device.SetResource("list", {.payload = "[1,\"a\",{\"b\":null}]", .contentFormat = 50});
-    device.SetResource("map", {.payload = "{\"a\":[true,2.5]}", .contentFormat = 50});
     // Every device, whatever address the input configures, is the test device.
     env.route = [target = device.Address()](const std::string&) { return target; };
+  }
+
+  // Before each exec: undoes what earlier execs wrote to the test device, and drops its record
+  // of their requests, which would otherwise grow for as long as the process fuzzes.
+  void Reset() {
+    for (const auto& [path, resource] : TestResources()) device.SetResource(path, resource);
+    device.ClearRequests();
   }
 
   tests::support::CoapTestDevice device;
@@ -78,6 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Environment* const environment = new Environment();  // lives until the process ends
+  environment->Reset();
 
   const agentkit::runtime::ScopePtr scope = agentkit::runtime::Scope::WithCancel(agentkit::runtime::Scope::Root());
   auto service = std::make_shared<tests::support::RecordingService>();
@@ -117,5 +161,8 @@
   }
   (void)coapAgent->Close();
   scope->Cancel();
+  // The event loop is shared by all execs: what this one has posted to it runs now, not while
+  // the next one resets the test device.
+  if (!environment->loop.Run([] {})) std::abort();  // the loop has stopped
   return 0;
 }
